When the relay is stopped with SIGTERM, for instance at the end of a session, it dies on the spot. The private folder named by --folder stays on disk, and if one of its windows was active, whoever listens on the --report socket goes on believing that it is. SIGTERM should end the relay as tidily as an ordinary end does: the folder is removed, a last "inactive ID" is sent if "active ID" was the last state reported, and the exit status is 0. An ordinary end should likewise not leave "active" as the last reported state.

The cleanup in main sits after server.run(): only when that call returns does remove_all take the --folder directory away. Nothing in the program handles SIGTERM, so the default action applies and the process is gone in the middle of run(). The folder then stays behind, and so does the listening socket in it.

The report has the same weakness. The activation callback passes each change on to report(), which sends a single line and closes its socket. The receiver therefore has no lasting connection whose loss would tell it that the relay has died. If the last line was "active ID", it stays true in the receiver's eyes until something else corrects it.

Take a relay with --app-id work, --folder /tmp/relay-work and a --report path where someone listens, and let one of its windows be active when SIGTERM arrives. Today the listener has received "active work" and gets nothing more, /tmp/relay-work still exists, and the parent sees a death by signal. With the change the listener also receives "inactive work", the folder is gone and the exit status is 0. If no window was active at that moment, no extra line is sent, because the listener already has the right state or never heard of an active window.

The difficulty is that RelayServer::run() blocks until its own end conditions hold, and the class offers no way to stop it from outside. A plain signal handler is no answer either: removing a directory tree through std::filesystem and building strings allocate memory, which is not async-signal-safe. I also consider passing a descriptor of my own as watchedProcess, but run() still waits for the connected clients to leave after the watched process has ended, so a relay with open windows would ignore the signal. What remains within this file is to block SIGTERM and let a separate thread take it with sigwait. That thread is ordinary code, so it may lock, allocate and use the file system.

Two threads can now reach the report and the folder, so both belong behind one mutex, together with the last reported state. I put them in a small class, Traces, with one function for an activation change and one for the final cleanup. The cleanup runs once: whoever comes first does the work, and whoever comes second waits for the lock and finds it done. An activation change that arrives after the cleanup is dropped. Otherwise an "active" line could follow the final "inactive" one and bring back exactly the stale state I want to avoid.

The overlap with an ordinary end deserves a look. If SIGTERM arrives while main is already cleaning up, the waiting thread blocks on the mutex until the folder is gone and only then calls _exit(0), so the removal is not cut short. If the signal comes first, main may reach the cleanup as well, and both paths give status 0. The thread is detached and can outlive the local variables of main, so it holds the Traces object through a shared_ptr rather than a reference. It uses _exit instead of exit because the relaying thread may still be inside run(), and static destructors must not run underneath it.

The ordinary end goes through the same cleanup. There, "inactive ID" is sent only if "active ID" was the last state passed on. The server probably reports the change itself when the last connection goes, and in that case the stored state is already false and no second line follows. The folder is handled as before: an empty --folder removes nothing, and errors during removal are ignored.

SIGTERM has to be blocked before the thread is created, so that both threads carry the mask and sigwait alone receives the signal. This happens just before the server is constructed, and a SIGTERM that arrives earlier still kills the process as it does today. I leave SIGINT alone: a detached process may have inherited it as ignored, and waiting for it would turn that into an exit. The program now needs thread support, which recent glibc has built in. For an older one it still has to be checked that the build links the thread library.

A test should start the relay with a temporary folder and a listening report socket, send SIGTERM once the relay is up, and expect status 0, a missing folder and no report line. A second case needs a stand-in compositor that configures a toplevel as activated. After SIGTERM, the report socket should have received "active ID" and then "inactive ID", each once. A third case should let the relay end by itself and check that "inactive ID" does not arrive twice.

@@ -6,6 +6,9 @@
 //
 // --folder names the private folder holding the listening socket, removed at the end; --report a Unix socket that
 // receives a line "active ID" or "inactive ID" whenever that changes, when someone listens there.
+//
+// SIGTERM ends the relay at once, but as tidily as an ordinary end: "inactive ID" is reported if a window was active,
+// and the folder is removed.
 
 #include "relay/RelayServer.hpp"
 
@@ -15,11 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace korvel::relay;
 
@@ -40,6 +47,62 @@
     const std::string line = (activated ? "active " : "inactive ") + appId + "\n";
     [[maybe_unused]] const ssize_t written = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
+}
+
+// What the relay leaves outside itself: the state it last reported and its private folder. Used by the relaying
+// thread and by the one that waits for SIGTERM.
+class Traces
+{
+public:
+    Traces(std::string reportPath, std::string appId, std::string folder)
+        : reportPath(std::move(reportPath)), appId(std::move(appId)), folder(std::move(folder))
+    {
+    }
+
+    void activation(bool activated)
+    {
+        const std::lock_guard lock(mutex);
+        if (removed)
+            return; // the relay is ending: no "active" after the last "inactive"
+        active = activated;
+        report(reportPath, appId, activated);
+    }
+
+    // Does its work once; a second caller waits until the first is done.
+    void remove()
+    {
+        const std::lock_guard lock(mutex);
+        if (std::exchange(removed, true))
+            return;
+        if (active)
+            report(reportPath, appId, false);
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    const std::string reportPath;
+    const std::string appId;
+    const std::string folder;
+    std::mutex mutex;
+    bool active = false;
+    bool removed = false;
+};
+
+// RelayServer::run cannot be interrupted, so a thread of its own waits for SIGTERM and ends the process.
+void endOnSigterm(std::shared_ptr<Traces> traces)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // inherited by the thread: only sigwait receives it
+    std::thread([signals, traces = std::move(traces)] {
+        int received = 0;
+        sigwait(&signals, &received);
+        traces->remove();
+        ::_exit(0); // no destructors: the server may still be running
+    }).detach();
 }
 
 std::optional<long> number(const std::string& text)
@@ -70,14 +133,12 @@
     if (const auto pid = number(options["--watch-pid"]))
         watched = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0));
 
-    const std::string reportPath = options["--report"];
     const std::string appId = options["--app-id"];
+    const auto traces = std::make_shared<Traces>(options["--report"], appId, options["--folder"]);
+    endOnSigterm(traces);
     RelayServer server(RelayServer::Options {static_cast<int>(*listener), options["--compositor"], appId, watched,
-        [&](bool activated) { report(reportPath, appId, activated); }, log});
+        [&](bool activated) { traces->activation(activated); }, log});
     server.run();
-    if (const std::string folder = options["--folder"]; !folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    traces->remove();
     return 0;
 }
